The RAW reader tests leave gaps in what they check. The table of sample lines only records whether a line is accepted, and only with a unit factor of 1, so a lost sign or a misread exponent there goes unnoticed. The inch test compares the upper X bound and both Z bounds, but not the lower X or either Y bound. I also want coverage of several texts read in turn into one list with shared bounds, including negative coordinates and a text without a face. Wrong values here would misplace or missize a model. Existing checks stay.

The loop over the sample lines calls parseRawLine with a factor of 1.0 and compares has_value() with c.accepted. That settles which lines count as a face, but it discards the Triangle. A parser that accepts a line and returns the wrong numbers passes this loop. The number forms that are easiest to get wrong are a leading sign, an exponent in either case, and a decimal point with no digit on one side, so those are the ones whose values I want to compare.

Take the line "-1.5 +2 3e1 4E-1 .5 6. 7 8 9". Under the present loop, a check on it yields only true. With a direct comparison at factor 1.0, the corners have to be -1.5, 2, 30, 0.4, 0.5, 6, 7, 8 and 9. At factor 2.0 they have to be -3, 4, 60, 0.8, 1, 12, 14, 16 and 18. A dropped minus sign or an ignored exponent then fails at once, and the factor is seen to reach each of the nine numbers.

I choose 2.0 for this rather than 25.4 because doubling is exact in binary floating point. The expected array can then be written as plain literals, and no rounding in the conversion to float needs explaining. Only 0.4 and 0.8 are not exactly representable, and doubling the one gives the other in either precision. The realistic inch factor belongs in the loop instead: acceptance should not depend on the unit for these sample lines, so I ask the same has_value() question there with 25.4.

I could add an expected array to the case table, but most of its lines are rejected and would carry an unused field. A separate test for the values keeps the table readable and gives a failure a name that says what broke. It needs an ASSERT_TRUE on each optional before the corners are read, so that a rejected line fails cleanly rather than dereferencing an empty optional.

The inch test already compares the whole first face, whose far corners lie at 254 on X and on Y. For the bounds, however, it looks only at maxX, minZ and maxZ. If the reader mixed up the Y bound with another axis, those three checks could still hold. Adding maxY at 254.0 and minX and minY at 0.0 completes the box. The second face reaches only three inches, as the maxZ check shows, so it does not move these limits.

The lower bounds in that test are still all zero, which a default-initialised TModel also has, so they prove little about how minima are collected. ReadRawText is declared to append to a caller's list and bounds, and ModelBounds starts its minima at plus infinity. The useful test therefore reads several texts into the same two objects and puts some corners below zero. I call ReadRawText directly, because ReadModel returns a fresh result for a single path and cannot express this.

In that test, a text holding only "Object1" comes first and has to leave both the list and the bounds empty. Then "0 0 0 1 0 0 0 1 0" is read at factor 1.0 and "-2 0 0 0 -3 0 0 0 4" at factor 2.0. The list must hold two faces in that order, with the second one at -4, -6 and 8 on its three axes. The bounds must come out as minX -4, minY -6, maxX 1, maxY 1 and maxZ 8. The maxima on X and Y come from the first text and the minima from the second, so a reader that restarted the bounds on each call would fail, as would one that applied the second factor to the faces already read.

All of these expectations follow from the declared behaviour of the reader and of ModelBounds, so the program itself needs no change. Small whole numbers are exact in float, which lets the new bounds be compared with plain literals, unlike maxZ in the inch test. The comment at the top of the file summarises what the tests cover, so it should also mention that a second text adds to the same faces and bounds.

@@ -1,8 +1,8 @@
 /*
  * Checks reading triangles from raw text files: which lines count as a face, how the unit factor
- * scales coordinates and bounds into millimetres, and that another extension or a file without
- * faces gives an empty model with zero bounds. The last test checks how file sizes and model
- * lengths are formatted for display.
+ * scales coordinates and bounds into millimetres, that a second text adds to the same faces and
+ * bounds, and that another extension or a file without faces gives an empty model with zero
+ * bounds. The last test checks how file sizes and model lengths are formatted for display.
  */
 #include "config/parameters.h"
 #include "model3d/model_info.h"
@@ -44,7 +44,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(parseRawLine(c.line, 1.0).has_value(), c.accepted);
+        EXPECT_EQ(parseRawLine(c.line, 25.4).has_value(), c.accepted);
     }
+}
+
+TEST(RawReader, EveryNumberFormKeepsItsValueAndTakesTheUnitFactor)
+{
+    const char* line = "-1.5 +2 3e1 4E-1 .5 6. 7 8 9";
+    const std::optional<Triangle> plain = parseRawLine(line, 1.0);
+    ASSERT_TRUE(plain.has_value());
+    const std::array<float, 9> asWritten{-1.5f, 2, 30, 0.4f, 0.5f, 6, 7, 8, 9};
+    EXPECT_EQ(plain->v, asWritten);
+    // Doubling is exact, so the scaled corners can be compared with literals.
+    const std::optional<Triangle> scaled = parseRawLine(line, 2.0);
+    ASSERT_TRUE(scaled.has_value());
+    const std::array<float, 9> doubled{-3, 4, 60, 0.8f, 1, 12, 14, 16, 18};
+    EXPECT_EQ(scaled->v, doubled);
 }
 
 TEST(RawReader, InchesBecomeMillimetresAndMalformedLinesAreSkipped)
@@ -58,10 +73,38 @@
     const std::array<float, 9> first{0, 0, 0, 254, 0, 0, 0, 254, 0};
     EXPECT_EQ(read.triangles[0].v, first);
     EXPECT_DOUBLE_EQ(read.model.maxX, 254.0);
+    EXPECT_DOUBLE_EQ(read.model.maxY, 254.0);
+    EXPECT_DOUBLE_EQ(read.model.minX, 0.0);
+    EXPECT_DOUBLE_EQ(read.model.minY, 0.0);
     EXPECT_DOUBLE_EQ(read.model.minZ, 0.0);
     // Coordinates are held as floats, so the bound is compared with the product computed in float.
     EXPECT_DOUBLE_EQ(read.model.maxZ, 3 * 25.4f);
     EXPECT_EQ(read.model.fileName, path);
+}
+
+TEST(RawReader, ASecondTextAddsToTheListAndWidensTheBounds)
+{
+    TriangleList triangles;
+    ModelBounds bounds;
+    // A text without a face leaves both empty.
+    ReadRawText("Object1\n", 1.0, triangles, bounds);
+    EXPECT_TRUE(triangles.empty());
+    EXPECT_TRUE(bounds.empty());
+
+    ReadRawText("0 0 0 1 0 0 0 1 0\n", 1.0, triangles, bounds);
+    ReadRawText("-2 0 0 0 -3 0 0 0 4\n", 2.0, triangles, bounds);
+    ASSERT_EQ(triangles.size(), 2u);
+    const std::array<float, 9> first{0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::array<float, 9> second{-4, 0, 0, 0, -6, 0, 0, 0, 8};
+    EXPECT_EQ(triangles[0].v, first);
+    EXPECT_EQ(triangles[1].v, second);
+    // The maxima of X and Y come from the first text, the minima from the second.
+    const TModel model = bounds.model("two.raw");
+    EXPECT_DOUBLE_EQ(model.minX, -4.0);
+    EXPECT_DOUBLE_EQ(model.minY, -6.0);
+    EXPECT_DOUBLE_EQ(model.maxX, 1.0);
+    EXPECT_DOUBLE_EQ(model.maxY, 1.0);
+    EXPECT_DOUBLE_EQ(model.maxZ, 8.0);
 }
 
 TEST(RawReader, AnyOtherExtensionOrAnEmptyFileGivesAnEmptyModelWithZeroBounds)
